Several RealFs listing tests can pass without exercising what they claim. The cases named as a link on the way, or as opening by path, run while folders above the place are still held open, so neither the link on the way nor the path is reached. A few other checks ignore which error came back, which entries were listed, or whether a folder asked to be kept open really was. Make these tests reach the route they name and check its outcome, so that a listing that follows a link on the way is caught. All existing checks must stay.

The weakest point is the table in the test about folders that stand in their place. It has a case called "a link on the way, by its path", which lists f with a null `from`. The fixture puts a link to outside in e's place and gives outside an f of its own, so a listing that followed the link would answer with in_outside_f. That is a good trap, but the case does not walk into it.

The reason is what is still held when the table runs. `listed_e` was made with `keep` set, and its folder lives until the end of the test. `Place::held` promises that folders below a held place are opened from it by their names, whatever was renamed above it meanwhile. With no `from`, f is therefore opened below the held e, which by then is the folder moved to e_moved, and not through top/e at all.

The listing still fails, because the f inside the moved e is itself a link. The error is ELOOP or ENOTDIR, which is exactly what the case accepts, so the test is green for the wrong reason. The neighbouring case, f from the moved sibling b, probably ends the same way: the way from b to f is three steps and f lies only two below the top, so I expect the nearest held folder to be used there too.

Take an implementation that refuses a link as the last name but follows one in the middle. Under the present table, f with a null `from` goes to e_moved/f, meets a link as the last name and fails, so the case passes. Once e is let go, the same call goes down from the top through top/e into outside/f and answers in_outside_f. The check then fails and prints that name, which is what the fixture was built for.

The other two labels that say "by its path" have a milder form of the same problem. c and a lie directly below the top, and the top's folder is held as well, so a null `from` opens them below that folder. The top's path is not used by any of these cases. The results they expect are right for the route they really take, so I keep the cases and correct only their names.

The fix is to run the checks in three rounds. The first is the present table with everything held and with truthful labels. The second begins by resetting `listed_e->folder`, so the nearest held folder above f is the top and the way down crosses the link. The third resets `listed_top->folder` too, which leaves the path as the only way to c, a and f. The path still names the tree, so c must list in_new_c, while a and f must fail as links do.

Reordering the fixture so that e is never held would be shorter, but it would lose the case that starts from e after its move, and that case is worth having. Releasing the folders in the middle of a single loop would need a marker in each row. Rounds keep each release next to the cases that depend on it. They also keep raw `from` pointers safe, because no row is used after the folder it points to has been released.

Since three tables need the same verdict, the loop body moves into a local lambda that takes any of the arrays. A fatal assertion inside a lambda returns only from the lambda, so I wrap each call in ASSERT_NO_FATAL_FAILURE. A fatal failure in one round then still ends the test, as it does now. Both error codes stay accepted, because a link can be refused as ELOOP or, when a directory is demanded, as ENOTDIR.

There is a second way for that test to pass emptily. If `keep` were ignored, `listed_top`, `listed_b` and `listed_e` would carry null folders, and every case that names a starting folder would silently become a case without one. All of them could still succeed or fail as expected by path alone. Asserting that the three folders exist right after the listings closes that. The first test already asserts this for b, so I add the same check for a, whose folder is also used as a starting point.

Two checks elsewhere stop short of the outcome. The listing of d from b is only expected to fail, although the comment above it explains why: it is opened below the top folder's path, which names nothing any more. Any failure would satisfy the present line, for instance a permission error or a refused link. Checking for ENOENT ties the result to that explanation, and printing the names on an unexpected success makes a regression easier to read.

The other is the listing of c after the top's folder has been released while a is still held. At present it only has to succeed, so a listing that opened a or b by mistake would pass. It should answer exactly in_c, and one comparison with `names` says so. The step after it, where a is released too and ENOENT is expected, already checks its outcome and needs nothing.

None of this asks more of `RealFs` than its interface states: `list` follows no link below the top place, and with `keep` it holds the folder open. I leave out one tempting case from the last round, which would start from the moved b with the top released. Whether the turn at the top can then be recognised depends on what the implementation remembers about that place, and that still has to be checked before a test relies on it. The last round therefore gives no starting folder at all.

@@ -43,6 +43,7 @@
 
   auto listed_a = real.list(a, nullptr, true);
   ASSERT_TRUE(listed_a) << listed_a.error().display();
+  ASSERT_TRUE(listed_a->folder);
   auto listed_b = real.list(b, listed_a->folder.get(), true);
   ASSERT_TRUE(listed_b) << listed_b.error().display();
   ASSERT_TRUE(listed_b->folder);
@@ -68,7 +69,9 @@
   // Three steps from b, d's way is no shorter than its place, and nothing
   // above it is held: opened below the top folder's path, which names
   // nothing now.
-  EXPECT_FALSE(real.list(d, listed_b->folder.get(), false));
+  auto listed_d = real.list(d, listed_b->folder.get(), false);
+  ASSERT_FALSE(listed_d) << "listed " << ::testing::PrintToString(names(*listed_d));
+  EXPECT_EQ(listed_d.error().os_code(), ENOENT);
   // A place of another tree of places is listed by its path.
   const auto elsewhere = fs::Place::below(fs::Place::top(dir / "moved"), "d");
   auto listed = real.list(elsewhere, listed_b->folder.get(), false);
@@ -119,6 +122,7 @@
   listed_top->folder.reset();
   auto below_a = real.list(c, nullptr, false);
   ASSERT_TRUE(below_a) << below_a.error().display();
+  EXPECT_EQ(names(*below_a), std::vector<std::string>{"in_c"});
   // Nothing held: the top's path names nothing now.
   listed_a->folder.reset();
   auto by_path = real.list(c, nullptr, false);
@@ -152,6 +156,10 @@
   ASSERT_TRUE(listed_b) << listed_b.error().display();
   auto listed_e = real.list(e, listed_top->folder.get(), true);
   ASSERT_TRUE(listed_e) << listed_e.error().display();
+  // Without these, the cases that start from a folder would start from none.
+  ASSERT_TRUE(listed_top->folder);
+  ASSERT_TRUE(listed_b->folder);
+  ASSERT_TRUE(listed_e->folder);
 
   // b moved out of the tree: up from it is no longer the tree.
   ASSERT_EQ(std::rename((dir / "top/b").c_str(), (dir / "away/b_parent/b").c_str()), 0);
@@ -168,6 +176,10 @@
   dir.write("outside/f/in_outside_f", 10);
   ASSERT_EQ(std::rename((dir / "top/e").c_str(), (dir / "e_moved").c_str()), 0);
   ASSERT_EQ(::symlink((dir / "outside").c_str(), (dir / "top/e").c_str()), 0);
+  // The top and e are still held open, and a place given no folder to start
+  // from is opened below the nearer of them: for f that is e, which holds a
+  // link in f's place itself. The link in e's place is met only once e is
+  // let go.
 
   struct Case {
     const char* what;
@@ -178,25 +190,48 @@
   const Case cases[] = {
       {"a folder replaced, from its parent", c, listed_top->folder.get(), {"in_new_c"}},
       {"a folder replaced, from a sibling moved away", c, listed_b->folder.get(), {"in_new_c"}},
-      {"a folder replaced, by its path", c, nullptr, {"in_new_c"}},
+      {"a folder replaced, below the top held open", c, nullptr, {"in_new_c"}},
       {"a link in its place, from its parent", a, listed_top->folder.get(), {}},
       {"a link in its place, from a sibling moved away", a, listed_b->folder.get(), {}},
+      {"a link in its place, below the top held open", a, nullptr, {}},
+      {"a link in its place, from its parent moved away", f, listed_e->folder.get(), {}},
+      {"a link in its place, below its parent held open", f, nullptr, {}},
+      {"a link in its place, from its parent's sibling", f, listed_b->folder.get(), {}},
+  };
+  const auto check = [&real](const auto& table) {
+    for (const auto& k : table) {
+      auto listed = real.list(k.place, k.from, false);
+      if (k.expected.empty()) {
+        ASSERT_FALSE(listed) << k.what << ": listed " << ::testing::PrintToString(names(*listed));
+        const int code = listed.error().os_code().value_or(0);
+        EXPECT_TRUE(code == ELOOP || code == ENOTDIR) << k.what << ": " << listed.error().display();
+      } else {
+        ASSERT_TRUE(listed) << k.what << ": " << listed.error().display();
+        EXPECT_EQ(names(*listed), k.expected) << k.what;
+      }
+    }
+  };
+  ASSERT_NO_FATAL_FAILURE(check(cases));
+
+  // e let go: the nearest folder held above f is the top, and the way down
+  // from there crosses the link in e's place.
+  listed_e->folder.reset();
+  const Case across_link[] = {
+      {"a link on the way, from the top", f, listed_top->folder.get(), {}},
+      {"a link on the way, below the top held open", f, nullptr, {}},
+      {"a link on the way, from its parent's sibling", f, listed_b->folder.get(), {}},
+  };
+  ASSERT_NO_FATAL_FAILURE(check(across_link));
+
+  // The top let go too: nothing above these places is held, and the top's
+  // path, which still names the tree, is all there is.
+  listed_top->folder.reset();
+  const Case by_path[] = {
+      {"a folder replaced, by its path", c, nullptr, {"in_new_c"}},
       {"a link in its place, by its path", a, nullptr, {}},
-      {"a link in its place, from its parent moved away", f, listed_e->folder.get(), {}},
       {"a link on the way, by its path", f, nullptr, {}},
-      {"a link on the way, from a sibling moved away", f, listed_b->folder.get(), {}},
-  };
-  for (const auto& k : cases) {
-    auto listed = real.list(k.place, k.from, false);
-    if (k.expected.empty()) {
-      ASSERT_FALSE(listed) << k.what << ": listed " << ::testing::PrintToString(names(*listed));
-      const int code = listed.error().os_code().value_or(0);
-      EXPECT_TRUE(code == ELOOP || code == ENOTDIR) << k.what << ": " << listed.error().display();
-    } else {
-      ASSERT_TRUE(listed) << k.what << ": " << listed.error().display();
-      EXPECT_EQ(names(*listed), k.expected) << k.what;
-    }
-  }
+  };
+  ASSERT_NO_FATAL_FAILURE(check(by_path));
 }
 
 // The listing every other file system inherits keeps the same rule: what
